The fuzz target for the text-pipe reader promises that splitting the input at random places changes nothing. In fact, it compares the one-piece run only with chunks of one fixed size, at most 17 bytes. A real pipe delivers a few bytes and then a large block, so an unfinished line is often followed by a chunk holding whole further lines. Please cover such uneven chunk sizes too, up to well past the longest line the reader keeps, alongside the existing small chunks. The comparison should also notice a frame whose transmit-echo mark differs. Existing inputs should keep their meaning.

The target calls read twice. The first call passes size as the step, which is larger than the size - 1 bytes of text, so everything arrives in a single takeChunk call. The second call uses data[0] % 17 + 1, so every chunk has the same size between 1 and 17 bytes, apart from a shorter last one. The comment at the top speaks of random chunks, but only the one step is random, and it is small.

That leaves a gap between the two runs. In the one-piece run, state.carry is still empty when the only chunk arrives. In the small-step run, carry is often filled, but a chunk can finish a line and then hold at most a few very short ones. A candump line with a normal time stamp is longer than 17 bytes, so no chunk ever completes a carried line and also contains a whole line of that kind. A pipe produces this situation all the time, and it is where an error in joining carry with the next chunk would probably show. The same holds for the limit of MaxLineBytes, which is 4096: with small steps, a carried line passes the limit by only a few bytes at a time.

Take data[0] equal to 22, followed by two copies of the line "(1733600000.123456) can0 123#1122", each 34 bytes with its line feed. Today the step is 22 % 17 + 1, which is 6, so the 68 bytes arrive in chunks of 6 bytes and neither line is ever whole inside one chunk. With sizes drawn from std::minstd_rand seeded with 23, the first size is 16 and the second is 592, which std::min cuts to the remaining 52. The second chunk then completes the first line and carries the whole second one. All three runs must agree on the frames and on the count of unreadable lines.

I let read ask a callable for the next size instead of taking a fixed step. The loop stays the same for all three ways of splitting, and the check on state.carry after each chunk applies to the uneven run as well. For the uneven sizes I first draw a limit among the powers of two from 1 to 8192 and then a size from 1 up to that limit. A plain uniform draw up to 8192 would nearly always swallow a short input in one chunk, which only repeats the first run. The upper end is twice MaxLineBytes, so one chunk can also hold an over-long line together with what follows it.

The sizes could come from further input bytes, but that would shift where the text begins and change the meaning of every stored input. Seeding the generator from data[0] keeps the text at data + 1 and the small step exactly as they are. std::minstd_rand produces a sequence fixed by the standard, so a failing input fails again in the same way. The price is that there are only 256 sequences of sizes, but the text itself varies freely against them, so I accept that.

With two split runs, the field comparison would be written twice, so I move it into sameFrame. It keeps the fields compared today and adds tx. A " T" marker stands at the end of a line and marks an echo, so it is a natural thing to lose when a line is cut just before it, and at present such a difference would pass unnoticed. The check that dlc is at most 8 stays in the loop, because it is a property of a single frame and not of a comparison.

The edge cases are simple. With one input byte there is no text, so no size is requested in any run. Every size is at least 1, so the loop always advances, and the last chunk is cut to what is left. The arrival time passed to takeChunk remains 7 in every run, so time stamps have no reason to depend on the splitting. The list sizes have to be compared before the loop indexes the two split lists, and the opening comment has to name both kinds of splitting.

@@ -1,5 +1,6 @@
-// The text-pipe reader on random input: split into random chunks it must give
-// the same frames and the same count of unreadable lines as in one piece, keep
+// The text-pipe reader on random input: split into small chunks of one size and
+// into chunks of very uneven sizes it must give the same frames and the same
+// count of unreadable lines as in one piece, keep
 // no more than one line's worth of carry, and make only classic frames. Each
 // frame read, written back as the bus writes its lines (with time stamps
 // before 1970 and far ahead too), reads back the same.
@@ -9,14 +10,23 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 namespace {
 
-void read(const uint8_t *data, size_t size, size_t step, QList<CanFrame> *frames, qint64 *bad)
+bool sameFrame(const CanFrame &a, const CanFrame &b)
+{
+    return a.id == b.id && a.dlc == b.dlc && a.extended == b.extended && a.rtr == b.rtr && a.error == b.error
+        && a.tx == b.tx && a.timestampUs == b.timestampUs && std::memcmp(a.data, b.data, 8) == 0;
+}
+
+// nextSize() gives the size of each chunk in turn, at least 1.
+template <typename NextSize>
+void read(const uint8_t *data, size_t size, NextSize nextSize, QList<CanFrame> *frames, qint64 *bad)
 {
     PipeBackend::LineState state;
-    for (size_t at = 0; at < size; at += step) {
-        const size_t n = std::min(step, size - at);
+    for (size_t at = 0, n = 0; at < size; at += n) {
+        n = std::min(nextSize(), size - at);
         PipeBackend::takeChunk(&state, reinterpret_cast<const char *>(data) + at, qint64(n), 7, frames);
         if (state.carry.size() > PipeBackend::MaxLineBytes)
             std::abort();
@@ -32,18 +42,27 @@
     if (size == 0)
         return 0;
     QList<CanFrame> whole;
-    QList<CanFrame> pieces;
+    QList<CanFrame> even;
+    QList<CanFrame> uneven;
     qint64 badWhole = 0;
-    qint64 badPieces = 0;
-    read(data + 1, size - 1, size, &whole, &badWhole);
-    read(data + 1, size - 1, data[0] % 17 + 1, &pieces, &badPieces);
-    if (whole.size() != pieces.size() || badWhole != badPieces)
+    qint64 badEven = 0;
+    qint64 badUneven = 0;
+    const size_t step = data[0] % 17 + 1;
+    // Sizes from 1 to 8192 (twice the longest line kept), of every order of
+    // magnitude: a carried line also meets chunks with whole lines in them.
+    std::minstd_rand generator(data[0] + 1u);
+    const auto unevenSize = [&generator] {
+        const size_t limit = size_t(1) << (generator() % 14);
+        return size_t(generator() % limit) + 1;
+    };
+    read(data + 1, size - 1, [size] { return size; }, &whole, &badWhole);
+    read(data + 1, size - 1, [step] { return step; }, &even, &badEven);
+    read(data + 1, size - 1, unevenSize, &uneven, &badUneven);
+    if (whole.size() != even.size() || badWhole != badEven || whole.size() != uneven.size() || badWhole != badUneven)
         std::abort();
     for (int i = 0; i < whole.size(); ++i) {
         const CanFrame &a = whole.at(i);
-        const CanFrame &b = pieces.at(i);
-        if (a.dlc > 8 || a.id != b.id || a.dlc != b.dlc || a.extended != b.extended || a.rtr != b.rtr
-            || a.error != b.error || a.timestampUs != b.timestampUs || std::memcmp(a.data, b.data, 8) != 0)
+        if (a.dlc > 8 || !sameFrame(a, even.at(i)) || !sameFrame(a, uneven.at(i)))
             std::abort();
         if (!a.extended && !a.error && a.id > 0x7FF)
             std::abort();
